The tests for the show sinks and the menu item sink only drive them one way: a window or sizer item gets hidden and a menu item gets disabled, but none is ever brought back. Please cover the return trip, including that the closed space opens again, and two show sinks that swap parts of a window from one flag. Otherwise a sink that cannot restore its target goes unnoticed.

The show sinks promise two directions: they show or hide their target and then lay out the sizer, so that the space opens or closes. The present checks stop halfway. After `item->set(false)` the test confirms that `innerButton` is hidden and that `bottom` has moved above `afterMiddle`, and then it ends. The menu item has the same gap: `enableSave->set(false)` is followed by one check that `save` is disabled, and the test moves on to the toolbar. A sink that handled false correctly but ignored true, or that showed its target without a new layout, would pass these lines.

The simplest way to close the gap is to continue from the state those tests have already reached. Setting `item` to true has to show `innerButton` and put `bottom` back at exactly `afterMiddle`. Setting `show` to true has to show `middle` and bring `bottom` back to `bottomY`. I undo the two changes in reverse order, so that each step has a position to compare with. I prefer equality to a mere "further down" check, because a partly restored layout would satisfy the weaker one. No event loop runs between these steps, so the layout should work from the same sizes throughout. For the menu item, one `set(true)` and one check of `IsEnabled()` are enough.

Calling `set()` directly is not how a sink is mainly meant to be used, though: it is meant to follow an expression through `assign()`. I therefore also want a small test in which `showSimple` follows `!detailed` and `showDetails` follows `detailed`. This is the natural way to switch between two parts of a window, and it makes both kinds of show sink go through true and false from a single flag. I keep it separate from the existing test, because mixing bindings into the direct `set()` sequence would make a failure harder to place.

Suppose that each button is 30 pixels high and the sizer starts at 0. After the first layout `simple` is at y 0 and `detailsButton` at y 30. With `detailed` false, binding `showSimple` delivers true, which it already holds, so nothing is pushed, while binding `showDetails` delivers false and hides the details. Setting `detailed` to true hides `simple`, shows `detailsButton` and has to move it from 30 to 0. If the sink showed the item without laying out the sizer again, that position check would be the one to catch it. Setting the flag back to false has to reverse both visibilities.

The button height depends on the theme, so the test compares against the recorded `top` and contains no pixel number. It also checks first that `detailsButton` starts below `top`, since otherwise the later equality would prove nothing. Both sinks are held in `bindings`, like the others here, so they should be released before their controls.

@@ -374,6 +374,44 @@
   item->set(false);
   EXPECT_FALSE(innerButton->IsShown());
   EXPECT_LT(bottom->GetPosition().y, afterMiddle);
+
+  // shown again in reverse order, each opens the space it had closed
+  item->set(true);
+  EXPECT_TRUE(innerButton->IsShown());
+  EXPECT_EQ(bottom->GetPosition().y, afterMiddle);
+  show->set(true);
+  EXPECT_TRUE(middle->IsShown());
+  EXPECT_EQ(bottom->GetPosition().y, bottomY);
+}
+
+// One flag and its negation feed two show sinks: the two parts take turns in the same space.
+TEST_F(WindowTest, ShowSinksSwapTwoPartsOverOneFlag) {
+  auto* simple = new wxButton(panel, wxID_ANY, "simple");
+  auto* details = new wxBoxSizer(wxVERTICAL);
+  auto* detailsButton = new wxButton(panel, wxID_ANY, "details");
+  details->Add(detailsButton);
+  sizer->Add(simple);
+  sizer->Add(details);
+  panel->Layout();
+  const int top = simple->GetPosition().y;
+  EXPECT_GT(detailsButton->GetPosition().y, top);
+
+  auto detailed = makeVariableMem(false);
+  auto showSimple = holdBinding(makeWxWindowShowVar(simple, sizer), bindings);
+  auto showDetails = holdBinding(makeWxSizerItemShowVar(details, sizer), bindings);
+  showSimple->assign(!detailed);
+  showDetails->assign(detailed);
+  EXPECT_TRUE(simple->IsShown());
+  EXPECT_FALSE(detailsButton->IsShown());
+
+  detailed->set(true);
+  EXPECT_FALSE(simple->IsShown());
+  EXPECT_TRUE(detailsButton->IsShown());
+  EXPECT_EQ(detailsButton->GetPosition().y, top);  // moved up into the space
+
+  detailed->set(false);
+  EXPECT_TRUE(simple->IsShown());
+  EXPECT_FALSE(detailsButton->IsShown());
 }
 
 TEST_F(WindowTest, MenuItemAndToolSinks) {
@@ -386,6 +424,8 @@
   EXPECT_TRUE(enableSave->get());
   enableSave->set(false);
   EXPECT_FALSE(save->IsEnabled());
+  enableSave->set(true);
+  EXPECT_TRUE(save->IsEnabled());
 
   wxToolBar* toolbar = frame->CreateToolBar();
   wxImage image(16, 16);
